Drawing a cat that wears a skin assumes the skin supplies a usable shape for every part. If a skin leaves a part empty, or names a shape the look table cannot draw, that part gets no shape from this look at all. Such a part should show the cat's own shape instead, so an incomplete skin still gives a whole cat. The saved look must not change.

Change_Color picks a source package: the skin when Find_Skin returns one, otherwise the cat's own look. It then passes the shapes of that one package to Set_Model for all seven parts. The choice is therefore made once for the whole cat, although a skin is just another Cat_Darw_Package whose Mode_sprte fields default to Mode_Id 0. Nothing in these calls checks whether the skin really has a shape for a given part. Set_Model probably ignores an id of 0 or one without an entry in art.shapes, and leaves the part as it was. If so, the part stays blank on a newly made model, and on a reused model it keeps the shape of the look drawn before.

Take a cat whose own head has Mode_Id 3 and own tail Mode_Id 40, both in art.shapes, wearing a skin with head 7, also in art.shapes, and tail 0. At present Set_Model receives 7 for the head and 0 for the tail, so the tail gets no shape from this look. With a choice per part, the head still receives 7 and the tail receives 40. If the skin's tail were 999 with no entry in art.shapes, the present calls would pass 999 on, while the new ones again pass 40.

I make the choice where the shapes are handed over, through a pointer to the Mode_sprte member, so that the same rule covers head, body, tail, ears, paws and eyes. Putting the fallback into Set_Model would be awkward, because it receives a single shape and does not know whether that shape came from a skin. Filling the gaps in Cur_Cat_package is no better: that package is the cat's own look and should not take on anything from a skin. A merged copy of the skin would work, but it copies a whole package only to read six shapes from it.

When no skin applies, source points at Cur_Cat_package, so both sides of the choice are the same shape and an ordinary cat gets what it gets today. A missing table makes the check false, which also selects the cat's own shape. The pattern still comes from source->Cat_draw, so a part that falls back wears the skin's markings on the cat's shape, and that keeps the coat consistent. If the cat's own look lacks the part as well, there is nothing better to offer and Set_Model receives that empty shape. One thing to check in the table data is that no skin leaves its eyes out on purpose, since they would now be drawn.

A test should give a table a skin with a valid head, an empty tail and an unknown ear id, draw it on a new model, and compare each part's shape_id. It should repeat this on a model that has already drawn another cat, where a leftover shape would show up. It should also check that the shapes in Cur_Cat_package are still the cat's own.

@@ -32,6 +32,12 @@
     Cat_Part part;
     int order;
 };
+
+// Whether the look table can draw this shape. Mode_Id 0 stands for an empty shape, and an id
+// without proportions in the table cannot be painted.
+bool can_draw(const Cat_Color_Table* looks, const Mode_sprte& shape) {
+    return looks && shape.Mode_Id != 0 && looks->art.shapes.contains(shape.Mode_Id);
+}
 
 Sprite_Renderer& renderer_on(platform::Game_Object& object, int order) {
     auto& r = object.add<Sprite_Renderer>();
@@ -129,13 +135,21 @@
     if (Cur_Cat_package.Skin_name != other_Cat::Null && looks)
         if (const auto* skin = looks->Find_Skin(Cur_Cat_package.Skin_name)) source = skin;
 
-    Set_Model(Head_part, source->head_modle);
-    Set_Model(Body_part, source->body_modle);
-    Set_Model(Tail_part, source->tail_modle);
-    Set_Model(Bear_part, source->bear_modle);
-    Set_Model(Hand_R_part, source->hand_modle);
-    Set_Model(Hand_L_part, source->hand_modle);
-    Set_Model(Eye_part, source->eye_modle);
+    // A skin may lack a shape for some parts, or name one the table cannot draw. Those parts take
+    // the cat's own shape, instead of staying blank or keeping the shape of the look drawn before.
+    // The kept package is only read here, so the cat's own look is not mixed with the skin's.
+    const auto shape_of = [&](Mode_sprte Cat_Darw_Package::*slot) -> const Mode_sprte& {
+        const Mode_sprte& wanted = source->*slot;
+        const Mode_sprte& own = Cur_Cat_package.*slot;
+        return can_draw(looks, wanted) ? wanted : own;
+    };
+    Set_Model(Head_part, shape_of(&Cat_Darw_Package::head_modle));
+    Set_Model(Body_part, shape_of(&Cat_Darw_Package::body_modle));
+    Set_Model(Tail_part, shape_of(&Cat_Darw_Package::tail_modle));
+    Set_Model(Bear_part, shape_of(&Cat_Darw_Package::bear_modle));
+    Set_Model(Hand_R_part, shape_of(&Cat_Darw_Package::hand_modle));
+    Set_Model(Hand_L_part, shape_of(&Cat_Darw_Package::hand_modle));
+    Set_Model(Eye_part, shape_of(&Cat_Darw_Package::eye_modle));
     for (auto* part : coloured_parts()) {
         Set_Pattern(*part, source->Cat_draw);
         // The colour comes from the cat's package even when source is a skin. normal_color records
